When the system printer refuses a new page in the middle of a job, or reports a failure as the job ends, the program says nothing, and the user believes that the whole report was printed. The print preview is silent in the same way, and its page count includes a page the device refused. NewPage and EndJob on the system printer, and NewPage and Finish on the preview, should raise a FileError naming the job, and on the system printer also the printer. A refused preview page must not be counted. Clean-up in destructors stays silent.

PrinterPrintJobs::NewPage calls printer_->newPage() and drops the result. QPrinter::newPage returns a bool, and false means that the printer did not start the page. The caller therefore carries on drawing as if a fresh page were there, and whatever it draws next is lost or lands in the wrong place. Nothing tells the user about it.

The end of a job has the same hole. EndJob calls StopPainting, whose declaration says that it returns false when the device reports a failure, but EndJob ignores that value. DevicePrintJobs repeats both faults: NewPage ignores printer_.newPage(), and Finish ignores StopPainting. It also has a small fault of its own, because pages_ goes up even when the page was refused, so PageCount() can report a page that does not exist.

Take a job titled "Přírůstky" on a printer called "Kancelář", where the second page is refused. Under the present lines newPage() returns false, NewPage returns normally, the remaining drawing continues and EndJob returns normally as well. Under the new lines NewPage throws a FileError with the text "Tisk „Přírůstky“ na tiskárně Kancelář nelze dokončit.", and the drawing stops there. For a preview with the same title, pages_ is 1 after the first BeginJob. A refused second page makes it 2 today, while in the new code the throw comes before the increment, so it stays 1.

FileError is the right type because BeginJob in the preview class already throws it when painting cannot start, and the PDF jobs are declared to throw it from Finish. Callers of the common PrintJobs interface then need no new kind of handling. Returning a bool from NewPage and EndJob would change the interface and every caller, and each caller could forget the check just as these methods do. Throwing puts the check where the result is known.

The printer message is needed in two methods, so I put it in a small function in the unnamed namespace, UnfinishedPrint, which takes the printer. It reads the title from docName(), which BeginJob sets, so the class does not need a new member to remember it. The preview message already exists in BeginJob. I move that text unchanged into FailedPreview and use it in all three preview methods, because to the user a preview that breaks on page two has failed just as one that never started. For the preview, the document name is the title given to the job that began the painter, so with several jobs the message names that one.

The order inside EndJob and Finish matters little, but it is safe. StopPainting runs first and its result is tested, so by the time the exception leaves, the painter has already been dropped and the destructor finds nothing left to end. Calling Finish on a preview that never began a job should still be quiet, since there is no painter whose end could fail. EndJob without a running job should behave the same way.

The destructors must not throw, so they keep ignoring the result of StopPainting. That is acceptable, because a job that reaches the destructor unfinished has normally got there through an exception that already carries the reason. With this change a refused page becomes one more such case, so I extend the comment on ~PrinterPrintJobs accordingly. The comment in DevicePrintJobs::Finish says that the destructor does the same as Finish, which is no longer quite true once Finish can throw, so it has to say that the destructor does it silently.

I considered calling abort() on the printer after a refused page, so that an incomplete job is not printed. I leave that out. Pages that the printer has already accepted may be useful to the user, and discarding them is a separate decision from reporting the failure. The pages before the refused one may therefore still come out, and the error says that the print could not be completed, which fits that outcome.

One thing has to be checked outside this code. The chart printing calls EndJob and BeginJob on its jobs, and the print commands call Finish. None of those calls may sit in a destructor or a noexcept function, because EndJob on a printer and Finish on a preview can now throw. NewPage was probably already treated as able to throw, since the PDF jobs can fail there too. The preview commands probably already cope with a FileError, because BeginJob can raise one at the same point.

A test should pin down that an ordinary job of several pages on a working printer still ends without an exception, and that the preview's PageCount() matches its pages. For the failure, calling abort() on a QPrinter during a preview should make its next newPage() return false. NewPage must then throw a FileError whose message contains the job title, and PageCount() must keep its previous value. Finish without any job must not throw.

@@ -21,6 +21,20 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The error of a printer that accepted a job but then refused a page or failed to end the job.
+// BeginJob gives the printer the job's title as its document name, so the title is read back here.
+FileError UnfinishedPrint(const QPrinter& printer)
+{
+    return FileError(QStringLiteral("Tisk „%1“ na tiskárně %2 nelze dokončit.")
+                         .arg(printer.docName(), printer.printerName()));
+}
+
+// The error of a preview, the same whether it fails at its start, on a later page or at its end.
+FileError FailedPreview(const QString& title)
+{
+    return FileError(QStringLiteral("Náhled „%1“ nelze vytvořit.").arg(title));
 }
 
 // Keeps only the size and drops the rectangle's offset, so the canvas origin is the corner of the
@@ -182,7 +196,8 @@
     ApplyPrinterChoice(*printer_, choice);
 }
 
-// Ends a job left running, for instance when drawing threw before EndJob.
+// Ends a job left running, for instance when drawing threw before EndJob or the printer refused a
+// page. A destructor must not throw, so a failure to end the job is not reported here.
 PrinterPrintJobs::~PrinterPrintJobs()
 {
     StopPainting();
@@ -201,13 +216,16 @@
 
 void PrinterPrintJobs::NewPage()
 {
-    printer_->newPage();
+    // Drawing on after a refused page would lose its content without a word, so the job stops
+    // here. The pages already accepted may still be printed.
+    if (!printer_->newPage()) throw UnfinishedPrint(*printer_);
 }
 
 void PrinterPrintJobs::EndJob()
 {
-    // Ending the painter closes the printer job.
-    StopPainting();
+    // Ending the painter closes the printer job. The painter is gone even when this throws, so the
+    // destructor has nothing left to end.
+    if (!StopPainting()) throw UnfinishedPrint(*printer_);
 }
 
 CanvasRect PrinterPrintJobs::ClipRect() const
@@ -241,13 +259,15 @@
     printer_.setPageOrientation(QPageLayout::Portrait);
     printer_.setDocName(title);
     if (!StartPainting(printer_, printer_.resolution()))
-        throw FileError(QStringLiteral("Náhled „%1“ nelze vytvořit.").arg(title));
+        throw FailedPreview(title);
     ++pages_;
 }
 
 void DevicePrintJobs::NewPage()
 {
-    printer_.newPage();
+    // A refused page is not counted, so pages_ matches the pages of the preview. The document name
+    // is the title of the job that began the painter.
+    if (!printer_.newPage()) throw FailedPreview(printer_.docName());
     ++pages_;
 }
 
@@ -266,8 +286,10 @@
 
 void DevicePrintJobs::Finish()
 {
-    // Ends the one painter of all jobs; the destructor does the same when Finish was not called.
-    StopPainting();
+    // Ends the one painter of all jobs and reports a failure to do so. The destructor ends it
+    // silently when Finish was not called. Without a begun job there is nothing to end and nothing
+    // to report.
+    if (!StopPainting()) throw FailedPreview(printer_.docName());
 }
 
 // --- Rich text ---
